A toolbar created with WS_TABSTOP cannot be used from the keyboard: Create stores the style bit, but the control does nothing with it. Someone who works without a mouse therefore cannot reach a dialog's toolbar buttons. With WS_TABSTOP set, Tab should stop once at the toolbar, on a button that is enabled and not hidden. Left, Right, Home and End should then move between the usable buttons, passing over separators and disabled or hidden ones, and Tab should later return to the button last reached. The stop must survive buttons being inserted, deleted, disabled or hidden. Toolbars without WS_TABSTOP must behave as before.

Create copies dwStyle into m_dwStyle and, in the lines I am working in, only turns TBSTYLE_FLAT into the auto-raise look of each button. WS_TABSTOP is an existing style constant that a caller can already pass, yet it has no effect on the buttons. The button widgets are made by Qt when an action is added to a QToolBar, and as far as I know Qt gives them the focus policy NoFocus. Tab therefore passes the whole toolbar by, whatever the caller asked for.

The simplest answer would be to give every button the policy TabFocus. I decide against it for two reasons. A toolbar of ten buttons would cost ten presses of Tab to get past, whereas WS_TABSTOP describes one control with one stop. Qt's tab order also follows the order in which widgets are created, so a button put in the middle with InsertButton would come last. With a single stop and arrow keys that work on button indices, the creation order no longer matters.

Another way would be to let the toolbar itself take the focus and hand it on to a button. Shift+Tab from that button would then go back to the toolbar, which would hand the focus on again, and the user would be caught there. Keeping TabFocus on exactly one button and NoFocus on the others avoids this. It also needs no new state, because the focus policy itself records where the stop is.

I can write the logic as local functions that take a const CToolBarCtrl&. GetButton, GetButtonWidget, GetButtonCount and GetStyle are public and give everything needed, so the class declaration stays as it is. CanTakeFocus defines a usable button: not a separator, TBSTATE_ENABLED set and TBSTATE_HIDDEN clear. UpdateTabStop keeps the present stop while its button is usable, and otherwise picks the first usable one. If there is none, no button is a stop, and the first one that becomes usable takes over.

The stop has to be checked wherever the set of usable buttons can change. Qt skips disabled and hidden widgets when Tab is pressed, so a stop left on a disabled button would make the whole toolbar unreachable. Create needs the check because buttons may have been inserted before the style was known. InsertButton and DeleteButton need it because they change the row. ReplaceButton needs it because a record can gain or lose a state bit there.

In ReplaceButton I only want the check when TBSTATE_ENABLED or TBSTATE_HIDDEN differs between old and button. The toolbar class derived from this one calls ReplaceButton for its command updates, probably often, and a walk over the row for each unchanged button would be wasted work. Going from fsState 0x04 to 0x05 changes only the checked bit, so the exclusive or gives 0x01, the mask gives 0 and nothing runs. Going from 0x04 to 0x00 gives 0x04, and the stop is checked.

Take a toolbar created with WS_TABSTOP that holds an enabled button at index 0, a separator at 1, a disabled button at 2 and an enabled button at 3. Under the present lines, Tab probably never lands on any of them, and no line here reacts to an arrow key. Under the new lines, index 0 gets TabFocus. Right starts looking at index 1, passes the separator and the disabled button, and puts the focus on index 3. Left from there returns to 0, and End goes to 3 again.

Now suppose that the stop is on index 3 and that button is disabled. ReplaceButton sees the changed bit, UpdateTabStop finds no usable button with TabFocus, and the stop goes back to index 0. If the button had the focus at that moment, Qt moves the focus on by itself while the button is being disabled. I leave that alone, because taking the focus back would be a surprise in a dialog, and the next Tab into the toolbar works.

The key presses can be caught in eventFilter, since InsertButton already installs the toolbar as a filter on each button widget. The filter sees the key before QToolButton does, which matters because Qt's buttons have their own handling of arrow keys. Left and Right are swapped for a right-to-left layout, so that they follow the screen. A press with Shift, Ctrl, Alt or Meta is passed on, and so are all other keys, including Space, with which Qt presses a focused button. At the end of the row the arrow key is consumed without wrapping round.

When the toolbar is too narrow, QToolBar hides the buttons that do not fit, although their records do not say so. FindFocusButton therefore also asks isVisibleTo before moving the focus. UpdateTabStop cannot use that test, because a button just inserted may not have been laid out yet. This leaves one limit: if the window shrinks until the stop itself no longer fits, Tab misses the toolbar until the stop is next checked and found unusable, or the window grows again. I accept that for a row this short.

Existing toolbars keep their behaviour when they do not pass the style, because UpdateTabStop returns at once and eventFilter checks the same bit. The embedded toolbars I know of are created with WS_CHILD, WS_VISIBLE, TBSTYLE_TOOLTIPS, TBSTYLE_FLAT and CCS_NODIVIDER, so they do not change. Other calls of Create still have to be checked for WS_TABSTOP, since such a toolbar now joins the tab order. The comment on Create in the header lists the styles honoured and should mention this one later.

A test should create a shown toolbar with the four buttons above and check that only index 0 has TabFocus. It should send Right, Home and End to the focused button and check the window's focus widget each time. It should then disable and delete the button that is the stop and expect another usable one to take over. It should also pin down that a toolbar without WS_TABSTOP keeps the focus policies it has now, and that a mouse click on a button of either toolbar does not take the focus, since TabFocus does not include clicks.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +74,77 @@
     return s_pStyle;
 }
 
+// Whether the record at nIndex is a button that the keyboard can work.
+bool CanTakeFocus(const CToolBarCtrl& bar, int nIndex)
+{
+    TBBUTTON button;
+    return bar.GetButton(nIndex, &button) && !IsSeparator(button)
+        && (button.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+// The first usable button from nIndex on in steps of nStep, -1 when there is none. Buttons that
+// QToolBar hides for lack of room are passed over too.
+int FindFocusButton(const CToolBarCtrl& bar, int nIndex, int nStep)
+{
+    for (int i = nIndex; i >= 0 && i < bar.GetButtonCount(); i += nStep) {
+        if (CanTakeFocus(bar, i) && bar.GetButtonWidget(i)->isVisibleTo(&bar))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the button at nStop the only one that Tab reaches; -1 leaves none.
+void SetTabStop(const CToolBarCtrl& bar, int nStop)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        if (auto* button = qobject_cast<QToolButton*>(bar.GetButtonWidget(i)))
+            button->setFocusPolicy(i == nStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// With WS_TABSTOP, keeps the tab stop where it is while that button is usable and otherwise gives
+// it to the first usable one. Qt skips disabled and hidden widgets, so a stop left on one would
+// put the whole toolbar out of reach.
+void UpdateTabStop(const CToolBarCtrl& bar)
+{
+    if (!(bar.GetStyle() & WS_TABSTOP))
+        return;
+    int nStop = -1;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        if (!CanTakeFocus(bar, i))
+            continue;
+        if (bar.GetButtonWidget(i)->focusPolicy() & Qt::TabFocus) {
+            nStop = i;
+            break;
+        }
+        if (nStop < 0)
+            nStop = i;
+    }
+    SetTabStop(bar, nStop);
+}
+
+// Moves the focus from the button at nIndex as the key asks, and the tab stop with it. Returns
+// false for a key that is not one of the toolbar's.
+bool MoveFocus(const CToolBarCtrl& bar, int nIndex, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int nRight = bar.isRightToLeft() ? -1 : 1;
+    int nNext = -1;
+    switch (event.key()) {
+    case Qt::Key_Left: nNext = FindFocusButton(bar, nIndex - nRight, -nRight); break;
+    case Qt::Key_Right: nNext = FindFocusButton(bar, nIndex + nRight, nRight); break;
+    case Qt::Key_Home: nNext = FindFocusButton(bar, 0, 1); break;
+    case Qt::Key_End: nNext = FindFocusButton(bar, bar.GetButtonCount() - 1, -1); break;
+    default: return false;
+    }
+    if (nNext >= 0) {
+        SetTabStop(bar, nNext);
+        bar.GetButtonWidget(nNext)->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 CToolBarCtrl::CToolBarCtrl(QWidget* parent) : QToolBar(parent)
@@ -104,6 +176,7 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(entry.action)))
             button->setAutoRaise(bFlat);
     }
+    UpdateTabStop(*this);
     m_bFitToParent = !(dwStyle & CCS_NORESIZE) && pParentWnd;
     if (m_bFitToParent) {
         // The parent's resize events now pass through eventFilter, which fits the toolbar again.
@@ -206,7 +279,8 @@
     insertAction(before, entry.action);
     m_buttons.insert(m_buttons.begin() + nIndex, entry);
     if (QWidget* widget = widgetForAction(entry.action)) {
-        // Tooltip events of the button go to its own widget, so the toolbar has to watch each one.
+        // Tooltip and key events of the button go to its own widget, so the toolbar has to watch
+        // each one.
         widget->installEventFilter(this);
         // A separator given a width keeps it; one without keeps the style's.
         if (IsSeparator(entry.tb) && entry.tb.iBitmap > 0)
@@ -219,6 +293,7 @@
                 button->setDown(true);
         }
     }
+    UpdateTabStop(*this);
     FitToParent();
     return TRUE;
 }
@@ -233,6 +308,7 @@
     m_buttons.erase(m_buttons.begin() + nIndex);
     removeAction(action);
     delete action;
+    UpdateTabStop(*this);
     FitToParent();
     return TRUE;
 }
@@ -357,6 +433,9 @@
     // comparison.
     entry.tb = button;
     Apply(entry, &old);
+    // Only these two bits decide whether the keyboard can rest on a button.
+    if ((old.fsState ^ button.fsState) & (TBSTATE_ENABLED | TBSTATE_HIDDEN))
+        UpdateTabStop(*this);
 }
 
 QIcon CToolBarCtrl::IconFor(const TBBUTTON& button) const
@@ -476,6 +555,12 @@
         // The parent still has to handle its own resize.
         return false;
     }
+    if (event->type() == QEvent::KeyPress && (m_dwStyle & WS_TABSTOP)) {
+        for (int i = 0; i < GetButtonCount(); ++i) {
+            if (GetButtonWidget(i) == watched && MoveFocus(*this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         for (int i = 0; i < GetButtonCount(); ++i) {
             QWidget* widget = GetButtonWidget(i);
